The charset choice tests check too little when the user cancels the dialog. ChooseCharset is only required to return false on a cancel, not to leave the stream at its start as its contract promises. A cancel is untested where the dialog appears because asking is always on, and for attachments with a named charset or only a .TXT name. For the text file command, the cancelled run checks file names but not content. Please cover these cases, so that a cancel that damages or half-reads a user's file is caught. Program behaviour must stay as it is.

A cancelled charset dialog is the case where the user relies on nothing having happened, and the present checks are thin there. After the cancelled ChooseCharset call, the test expects false and then sets codePage back to -1 for the next call. Where the cancel left the file position is not checked at that point. The contract of ChooseCharset says that the stream is left at its start, and callers that go on using the stream depend on that.

The position matters because detection and the dialog's sample both read from the stream. An early return on the cancel branch could skip the rewind while the accepting branch still performs it. For a five-byte text such as C6 FC CB DC 0A, the position would then probably be 5 instead of 0. The present EXPECT_FALSE passes in that situation, while an additional check that GetPosition() is 0 fails at the cancel itself.

That call passes false for askAlways and starts from -1, so it reaches the dialog only through an uncertain detection. Two other routes lead there: a certain guess with askAlways set, and a preset code page with askAlways set. I give them a small table of their own, because they differ in what precedes the question. The first row detects 932 under the wait cursor, so begins is 1. The second row keeps its preset 65001 and skips detection, so begins is 0. Both must return false, ask exactly one question with the whole text as its sample, end with a depth of 0 and leave the position at 0. I do not check codePage or encoding after the cancel, since the contract does not say what they hold then.

In the stream conversion test, the Shift_JIS text goes through without a question, and the count stays at two. That leaves open what happens when the same certain text is converted with askAlways set to true and the user cancels. The contract says that nothing is written then, not even the FF FE mark. So I convert 93 FA 96 7B 0A once more with true and no queued answer, which the scripted chooser treats as a cancel. The new expectations are a false result, an empty output file and a third question with code page 932.

I write that output to a file of its own, cancelled.txt. The existing out.txt already holds the converted bytes, so reusing it would make the check depend on truncation at open as well as on the conversion. The input needs reopening because the previous conversion has read it; Close followed by Open on the same object does that and puts the position back at 0.

For attachments, the one cancel row covers a.txt with type text/plain and no charset. An attachment whose charset is given takes its code page from that name, and a file that counts as text only through its .TXT name is recognised by a different condition. A cancel should leave either one alone. Two more rows with euc-jp and with A.TXT express this: the result is false, the asked code page is 51932 and the bytes remain kEucText. The table's loop probably needs no change, as the new rows use the same fields as the existing cancel row.

In the text file command, the cancelled block compares the folder's names with memo.txt alone. That catches a backup made too early, but not a rewrite in place. If the command wrote UTF-8 into memo.txt before asking, the set of names would still match. Comparing the bytes with kShiftJisText closes that hole. The later conversion of the same file probably notices such damage too, but only indirectly, so a failure in the cancelled block itself is easier to read.

All of this stays within the tests, and each new expectation rests on the documented contract or on what the neighbouring cases already establish. I leave out whether the command shows a message after a cancel, because the contract does not settle that. An empty text is also left aside, since what detection makes of it still has to be checked.

@@ -171,6 +171,8 @@
   ASSERT_TRUE(file.Open(dir / "t.txt", CFileMode::modeRead));
   int codePage = -1;
   EXPECT_FALSE(ChooseCharset(file, false, codePage, nullptr));
+  // A cancel leaves the stream at its start too, although detection and sample have read from it.
+  EXPECT_EQ(file.GetPosition(), 0u);
   // Set back so that the second call detects again, whatever the cancelled one left here.
   codePage = -1;
   EXPECT_TRUE(ChooseCharset(file, false, codePage, nullptr));
@@ -178,6 +180,39 @@
   ASSERT_EQ(chooser.Questions().size(), 2u);
   // Without a place to store the output encoding, the dialog is told not to offer one.
   EXPECT_FALSE(chooser.Questions()[1].askEncoding);
+}
+
+TEST(CharsetChoice, CancelWhenAskedAlways) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int presetCodePage;
+    int askedCodePage;
+  };
+  // Neither row would ask by itself; the dialog that is cancelled comes only from askAlways.
+  const Case kCases[] = {
+      {"certain guess", kShiftJisText, -1, 932},
+      {"preset code page", kEucText, 65001, 65001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ScriptedChooser chooser;
+    WaitCounter wait;
+    chooser.Answer(std::nullopt);
+    test::WriteFileBytes(dir / "t.txt", c.bytes);
+    CXXFile file(65536);
+    ASSERT_TRUE(file.Open(dir / "t.txt", CFileMode::modeRead));
+    int codePage = c.presetCodePage;
+    TextFileEncoding encoding = kTextShiftJis;
+    EXPECT_FALSE(ChooseCharset(file, true, codePage, &encoding));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(wait.begins, c.presetCodePage == -1 ? 1 : 0);
+    EXPECT_EQ(wait.depth, 0);
+    ASSERT_EQ(chooser.Questions().size(), 1u);
+    EXPECT_EQ(chooser.Questions()[0].sample, c.bytes);
+    EXPECT_EQ(chooser.Questions()[0].codePage, c.askedCodePage);
+  }
 }
 
 TEST(CharsetChoice, DialogSeesOnlyTheFirstMebibyte) {
@@ -229,6 +264,16 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), HexBytes("FF FE E5 65 2C 67 0D 00 0A 00"));
   // Still the two questions of the loop, so the Shift_JIS text went through without one.
   EXPECT_EQ(chooser.Questions().size(), 2u);
+  // Asked always, the same text brings the dialog. No answer is left, so it is cancelled, and not
+  // even the mark may be written.
+  input.Close();
+  ASSERT_TRUE(input.Open(dir / "in.txt", CFileMode::modeRead));
+  ASSERT_TRUE(output.Open(dir / "cancelled.txt", CFileMode::modeCreate | CFileMode::modeWrite));
+  EXPECT_FALSE(ConvertStreamToUnicode(input, output, true));
+  output.Close();
+  EXPECT_EQ(test::ReadFileBytes(dir / "cancelled.txt"), "");
+  ASSERT_EQ(chooser.Questions().size(), 3u);
+  EXPECT_EQ(chooser.Questions()[2].codePage, 932);
 }
 
 TEST(CharsetChoice, AttachmentText) {
@@ -258,6 +303,9 @@
       {"unknown charset is detected", "a.txt", "text", "plain", "x-unknown", CharsetAnswer{51932, kTextShiftJis},
        true, 51932, HexBytes("93 FA 96 7B 0D 0A")},
       {"cancel changes nothing", "a.txt", "text", "plain", std::nullopt, std::nullopt, false, 51932, kEucText},
+      {"cancel with its charset", "a.dat", "text", "plain", "euc-jp", std::nullopt, false, 51932, kEucText},
+      {"cancel when only named .TXT", "A.TXT", "application", "octet-stream", std::nullopt, std::nullopt, false,
+       51932, kEucText},
       {"text/html is no text/plain", "a.htm", "text", "html", std::nullopt, std::nullopt, true, std::nullopt,
        kEucText},
   };
@@ -360,6 +408,8 @@
     // The backup must not appear before the charset is settled: after a cancel memo.txt is still
     // alone.
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"memo.txt"});
+    // The names alone would not show a rewrite in place.
+    EXPECT_EQ(test::ReadFileBytes(dir / "memo.txt"), kShiftJisText);
   }
   {
     SCOPED_TRACE("converted with a backup");
